The write-back example leaves open what becomes of an edit that does not go into the data. After a refused save it checks the widget concerned and the stored value, but not the reason, nor whether the user's text survives. Its closing revert covers the whole form, and nothing after that shows how to save or revert one part while edits elsewhere stay. It also does not show data overwriting an edit under `FormBinding::TakeData`. Please extend the example with checks for these cases, because readers copy their forms from it. The existing checks must stay.

The example is meant to teach how edits travel from a form into the data, and it does well for edits that succeed. Where an edit does not go through, it says little. After the first save it confirms that the first refused entry belongs to `service` and that `hours` still holds 12480. The very next step replaces the text with "12500", so a reader never learns whether the rejected text stayed in the line edit or was thrown away. The closing step is a `Revert()` without an argument, which applies to everything bound.

`FormBinding` offers more than that. `Save()`, `Revert()` and `IsEdited()` take an object as scope, which means the properties of that object and of all below it. A form with several sections needs exactly this, but the present widgets `upperLimit`, `horn` and `service` are all direct children of `form`, so there is no section to name. I therefore add a plain `QWidget` called `alarms` and make it the parent of the spin box and the check box, while `service` stays directly under the form. Passing `upperLimit` alone as scope would also work, but it would not show that a scope reaches the children of a container.

For the refusal, the useful facts are which property was rejected, why, and what is left on the form. The entry in `result.refused` should carry the property "_text" and the kind `FormProblem::NotStored`. I check those fields and not the message, because the message is a sentence for a person and may be reworded. I also check that `alarms` is no longer edited, that `service` still is, and that its text is still "soon". Under the present lines a binding that cleared the field after a refusal would pass unnoticed; with the new checks it fails.

The scoped save needs edits on both sides of the boundary, otherwise it proves nothing. I set the upper limit to 97, uncheck `horn` and type "13000" into `service`, then save `alarms`. Two properties are written: `limits` becomes the list 65, 97 and `muted` becomes true, since the horn is its negation. `hours` must stay at 12500, and `service` must still count as edited. A save that ignored its scope would report three and store 13000, so both the count and the stored value would catch it. The value 97 also fits the default range of a `QSpinBox`, which ends at 99.

The scoped revert follows from that state. I change the upper limit to 80 and revert `alarms`, which must bring back 97, the value just saved, and must leave "13000" alone. Reverting `service` afterwards gives "12500", and then nothing on the form is edited. I do not run the event loop between save and revert. The present check on `horn` already expects a revert to show what the data hold, and it runs no event loop between the two steps either, so the scoped form can probably rely on the same behaviour.

The last case is the opposite choice about whose value wins. With `FormBinding::TakeData` set, I put 80 into the spin box, write 70 and 94 into `limits`, and expect the widget to show 94 with no edit left. I call `Update()` there instead of processing events, because it delivers what waits and evaluates everything once. The check then does not depend on the delivery interval. This case goes at the end so that the policy cannot influence the earlier checks.

I considered showing the automatic save policies as well, but they answer when an edit is saved, while this extension is about what happens to an edit that is not. The existing checks keep their values and order, since a new parent for two widgets should not affect properties that are bound by pointer. The opening comment gets one more sentence so that it announces the wider subject.

@@ -1,4 +1,5 @@
 // Writing back: a save takes what the user has changed into the data, and only that.
+// An edit that is refused, or lies outside the scope of the save, stays on the form.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -23,8 +24,9 @@
     data->ChangeValue(hours, 12480, IDataPeer::NoFlag);
 
     QWidget form;
-    auto* const upperLimit = new QSpinBox(&form);
-    auto* const horn = new QCheckBox(&form);
+    auto* const alarms = new QWidget(&form);
+    auto* const upperLimit = new QSpinBox(alarms);
+    auto* const horn = new QCheckBox(alarms);
     auto* const service = new QLineEdit(&form);
     FormBinding binding(&form);
     binding.SetDefaultPackage("Engine");
@@ -50,6 +52,13 @@
     Expect("muted", data->GetValue(muted, QVariant()), false);
     Expect("hours", data->GetValue(hours, QVariant()), 12480);
 
+    // The result tells what was refused and why. The user's text is still there to be mended.
+    Expect("refused property", result.refused.value(0).property, "_text");
+    Expect("refused as not stored", result.refused.value(0).kind == FormProblem::NotStored, true);
+    Expect("alarms edited after the save", binding.IsEdited(alarms), false);
+    Expect("service edited after the save", binding.IsEdited(service), true);
+    Expect("service text after the save", service->text(), "soon");
+
     service->setText("12500");
     Expect("saved once it is a number", binding.Save().saved, 1);
     Expect("hours, an integer as before", data->GetValue(hours, QVariant()), 12500);
@@ -57,5 +66,32 @@
     horn->setChecked(false);
     binding.Revert();
     Expect("horn after a revert", horn->isChecked(), true);
+
+    // A scope is an object and all below it. What the user has changed elsewhere is neither saved nor lost.
+    upperLimit->setValue(97);
+    horn->setChecked(false);
+    service->setText("13000");
+    Expect("saved in the alarms", binding.Save(alarms).saved, 2);
+    Expect("limits, in the scope", data->GetValue(limits, QVariant()), QVariantList{65, 97});
+    Expect("muted, in the scope", data->GetValue(muted, QVariant()), true);
+    Expect("hours, outside the scope", data->GetValue(hours, QVariant()), 12500);
+    Expect("service still edited", binding.IsEdited(service), true);
+
+    // A revert takes a scope as well.
+    upperLimit->setValue(80);
+    binding.Revert(alarms);
+    Expect("upper limit after its revert", upperLimit->value(), 97);
+    Expect("service text, outside the scope", service->text(), "13000");
+    binding.Revert(service);
+    Expect("service text after its revert", service->text(), "12500");
+    Expect("edited after both reverts", binding.IsEdited(), false);
+
+    // Under the other edit policy, data overwrite what the user has changed.
+    binding.SetEditPolicy(FormBinding::TakeData);
+    upperLimit->setValue(80);
+    data->ChangeValue(limits, QVariantList{70, 94}, IDataPeer::NoFlag);
+    binding.Update();
+    Expect("upper limit, taken from the data", upperLimit->value(), 94);
+    Expect("edited after data came", binding.IsEdited(), false);
     return failures;
 }
